The trend indicators (parabolic SAR, SuperTrend, ADX and Aroon) treat a bar that has a close but neither a high nor a low as if it had no prices at all. A series made only of such bars gets no trend lines, and a single one among full bars breaks the SAR and SuperTrend and blanks Aroon for a whole window. Please let these four indicators work on such bars by taking the close as both high and low. Bars that lack a close, or only one of high and low, should be handled as they are now, and series of full bars should give the same results as today.

The trend indicators read three prices per bar, and `barPresent` accepts a bar only when high, low and close are all there. A bar with nothing but a close therefore counts as absent, although its close is a perfectly good price. Series quoted once per period, without an intraday range, probably arrive in that form. I still have to check how the price columns are built to know how often it happens.

The damage differs per indicator. In `parabolicSar` such a bar sets `runStart` to `i + 1` and clears `active`, so the bar itself stays missing. The bar after it stays missing too, because `i == runStart` skips it. The stop then starts over from the second bar of the new run, and the acceleration gathered in `factor` is lost.

In `superTrend` the same bar clears `active`. The next full bar does have a previous close, so the bands are set afresh there, but `up` is forced to false. A rising trend is thus drawn as falling until a close passes the upper band, only because one bar came without its range.

`adx` suffers more quietly. At the close-only bar `upMove`, `downMove` and the true range are all NaN. At the following bar `trueRangeAt` needs only that bar's high and low and the previous close, so the range is present again, while both moves are still NaN because they need the previous high and low. Once seeded, `smoothRange` takes in a range for which `smoothPlus` and `smoothMinus` get no move, so the two sides of the ratio drift apart.

`aroon` looks for extremes over `n + 1` values, and a window holding a missing value gives no score. One close-only bar blanks every window that contains it. A series of such bars leaves all four indicators empty.

The natural reading of a close-only bar is a flat bar: the only known price is both its highest and its lowest. The formulas already cope with that. The moves become the differences between closes, the true range becomes the distance from the previous close, and the SuperTrend middle is the close itself. When nothing moves at all, `adx` has its `range > 0` check for the zero range.

I want the substitution in one place, ahead of the formulas. Relaxing `barPresent` alone would not do, because the arithmetic after it would still read NaN from the high and low columns. Accessors that choose a price on each read would serve the first three indicators, but `WindowExtremes` takes whole columns, so `aroon` would need a different mechanism. A small class, `TrendPrices`, which offers `high`, `low` and `close` as `ColumnView`s, suits all four, since `trueRangeAt` and `WindowExtremes` both accept views.

Most series presumably have full bars, and for them I do not want to copy two columns on every call. So the views start out on the caller's columns, and the high and low columns are copied only when the first close-only bar turns up. After that the views point at the copies, and only the entries of close-only bars are overwritten. Full series cost one scan and read exactly the same numbers as before. Because the views may point into the object's own vectors, a copied `TrendPrices` would refer to the wrong object, so copying is deleted.

The condition has to be strict. A bar counts as close-only when high and low are both missing and the close is present. If just one of the two is missing, the bar is incomplete, and filling the hole would hide a fault in the data, so it keeps its gap. A bar without a close is not touched either. For both cases `barPresent` still says no in the SAR and the SuperTrend. I leave the open out of it: these formulas do not use it, and the close is the price that defines this kind of bar.

Take the SAR with a step of 0.02, a maximum of 0.2 and three close-only bars at 10, 12 and 11. Today every bar fails `barPresent`, so both columns are NaN throughout. With the close filled in, bar 0 is the start of the run and stays missing. Bar 1 closes higher, so the trend is up, the stop is 10 and the extreme is 12. On bar 2 the stop moves to 10.04, the clamp brings it back to 10, the low of bar 0, and the low of 11 does not reach it. The values are missing, 10, 10 and the directions missing, 1, 1.

For Aroon with `n` equal to 2, take highs 10, missing, 12, lows 8, missing, 9 and closes 9, 11, 10. Today the window ending at bar 2 holds a missing value, so both scores there are NaN. With the close of 11 standing in, the highs are 10, 11, 12 and the up score is 100, because the newest bar holds the maximum. The lows are 8, 11, 9, the minimum is two bars back, and the down score is 0.

Inside the functions, every read of a price goes through `prices`, while `bars` keeps serving for the sizes. The close is the same data either way, but mixing the two sources within one formula would invite somebody to read an unfilled high later. `barPresent` and `clampStop` take `TrendPrices` as well, so the clamp sees the filled lows and highs of the two earlier bars. The comment beside `runStart` says that a bar with a missing price restarts the stop. That is no longer true of a close-only bar, so it has to speak of a bar that is not present. In `adx` and `aroon` the filled prices are built after the parameter checks, so a rejected period does not pay for the scan.

The signatures stay as they are, and `computeIndicator` goes on passing the same arguments. What a user notices is limited to series with close-only bars: lines appear on those bars, and the values after them change because the SAR and SuperTrend no longer restart and the ADX receives matching moves and ranges. Indicators outside this group probably still treat such a bar as missing, which is a separate decision.

The most useful test compares two series for each of the four indicators: one with close-only bars, and the same one with high and low set to the close by hand. All lines must match, NaN positions included. It should cover a series of close-only bars and one such bar among full ones. Further cases should pin that a bar lacking only its high, only its low or only its close still behaves as before, and the two worked examples above give exact numbers to check against.

@@ -10,15 +10,54 @@
 namespace pv::indicators {
 namespace {
 
-bool barPresent(const PriceColumns& bars, std::size_t i) {
-  return !isMissing(bars.high[i]) && !isMissing(bars.low[i]) && !isMissing(bars.close[i]);
+// A bar quoted with a close but neither a high nor a low.
+bool closeOnly(const PriceColumns& bars, std::size_t i) {
+  return isMissing(bars.high[i]) && isMissing(bars.low[i]) && !isMissing(bars.close[i]);
+}
+
+// The prices the trend indicators read: those of the bars, except that the close of a close-only
+// bar stands for its high and its low too. A bar that lacks just one of the two is incomplete
+// and keeps its gap.
+class TrendPrices {
+ public:
+  explicit TrendPrices(const PriceColumns& bars) : high(bars.high), low(bars.low), close(bars.close) {
+    for (std::size_t i = 0; i < bars.size(); ++i)
+      if (closeOnly(bars, i)) fill(bars, i);
+  }
+  // The views may point into the object's own columns, so a copy would look at the wrong ones.
+  TrendPrices(const TrendPrices&) = delete;
+  TrendPrices& operator=(const TrendPrices&) = delete;
+
+  ColumnView high;
+  ColumnView low;
+  ColumnView close;
+
+ private:
+  // The columns are copied at the first close-only bar; a series without one is read in place.
+  void fill(const PriceColumns& bars, std::size_t i) {
+    if (m_high.empty()) {
+      m_high = bars.high;
+      m_low = bars.low;
+      high = m_high;
+      low = m_low;
+    }
+    m_high[i] = bars.close[i];
+    m_low[i] = bars.close[i];
+  }
+
+  Column m_high;
+  Column m_low;
+};
+
+bool barPresent(const TrendPrices& prices, std::size_t i) {
+  return !isMissing(prices.high[i]) && !isMissing(prices.low[i]) && !isMissing(prices.close[i]);
 }
 
 // Keeps a rising stop at or below the lows of the two bars before it (a falling one at or above
 // their highs), counting only bars of the current run.
-double clampStop(const PriceColumns& bars, std::size_t i, std::size_t runStart, bool up, double stop) {
+double clampStop(const TrendPrices& prices, std::size_t i, std::size_t runStart, bool up, double stop) {
   for (std::size_t back = 1; back <= 2 && i >= runStart + back; ++back)
-    stop = up ? std::min(stop, bars.low[i - back]) : std::max(stop, bars.high[i - back]);
+    stop = up ? std::min(stop, prices.low[i - back]) : std::max(stop, prices.high[i - back]);
   return stop;
 }
 
@@ -27,14 +66,15 @@
 IndicatorResult parabolicSar(const PriceColumns& bars, double step, double maximum) {
   Column value = missingColumn(bars.size());
   Column direction = missingColumn(bars.size());
-  std::size_t runStart = 0;  // a bar with a missing price starts the stop afresh after it
+  const TrendPrices prices(bars);
+  std::size_t runStart = 0;  // a bar that is not present starts the stop afresh after it
   bool active = false;
   bool up = false;
   double stop = 0;
   double extreme = 0;
   double factor = step;
   for (std::size_t i = 0; i < bars.size(); ++i) {
-    if (!barPresent(bars, i)) {
+    if (!barPresent(prices, i)) {
       runStart = i + 1;
       active = false;
       continue;
@@ -42,22 +82,23 @@
     if (i == runStart) continue;
     if (!active) {
       // The second bar of a run sets the trend; its stop is the first bar's low or high.
-      up = bars.close[i] > bars.close[i - 1];
-      stop = up ? bars.low[i - 1] : bars.high[i - 1];
-      extreme = up ? bars.high[i] : bars.low[i];
+      up = prices.close[i] > prices.close[i - 1];
+      stop = up ? prices.low[i - 1] : prices.high[i - 1];
+      extreme = up ? prices.high[i] : prices.low[i];
       factor = step;
       active = true;
     } else {
-      stop = clampStop(bars, i, runStart, up, stop + factor * (extreme - stop));
+      stop = clampStop(prices, i, runStart, up, stop + factor * (extreme - stop));
     }
     // The trend turns only when the bar reaches the stop as drawn, after the clamp.
-    if (up ? bars.low[i] < stop : bars.high[i] > stop) {
+    if (up ? prices.low[i] < stop : prices.high[i] > stop) {
       up = !up;
-      stop = clampStop(bars, i, runStart, up, up ? std::min(extreme, bars.low[i]) : std::max(extreme, bars.high[i]));
-      extreme = up ? bars.high[i] : bars.low[i];
+      stop = clampStop(prices, i, runStart, up,
+                       up ? std::min(extreme, prices.low[i]) : std::max(extreme, prices.high[i]));
+      extreme = up ? prices.high[i] : prices.low[i];
       factor = step;
-    } else if (up ? bars.high[i] > extreme : bars.low[i] < extreme) {
-      extreme = up ? bars.high[i] : bars.low[i];
+    } else if (up ? prices.high[i] > extreme : prices.low[i] < extreme) {
+      extreme = up ? prices.high[i] : prices.low[i];
       factor = std::min(factor + step, maximum);
     }
     value[i] = stop;
@@ -74,18 +115,19 @@
   bool up = false;
   double upper = 0;
   double lower = 0;
+  const TrendPrices prices(bars);
   for (std::size_t i = 0; i < bars.size(); ++i) {
-    const double atr = averageRange.next(trueRangeAt(bars.high, bars.low, bars.close, i));
+    const double atr = averageRange.next(trueRangeAt(prices.high, prices.low, prices.close, i));
     // The bands follow the previous close, so a bar without one starts afresh, as does one
     // without an ATR.
-    if (i == 0 || isMissing(atr) || !barPresent(bars, i) || isMissing(bars.close[i - 1])) {
+    if (i == 0 || isMissing(atr) || !barPresent(prices, i) || isMissing(prices.close[i - 1])) {
       active = false;
       continue;
     }
-    const double middle = (bars.high[i] + bars.low[i]) / 2;
+    const double middle = (prices.high[i] + prices.low[i]) / 2;
     const double basicUpper = middle + factor * atr;
     const double basicLower = middle - factor * atr;
-    const double previousClose = bars.close[i - 1];
+    const double previousClose = prices.close[i - 1];
     if (!active) {
       upper = basicUpper;
       lower = basicLower;
@@ -94,7 +136,7 @@
     } else {
       lower = choose((basicLower > lower) | (previousClose < lower), basicLower, lower);
       upper = choose((basicUpper < upper) | (previousClose > upper), basicUpper, upper);
-      up = up ? !(lower > bars.close[i]) : bars.close[i] > upper;
+      up = up ? !(lower > prices.close[i]) : prices.close[i] > upper;
     }
     value[i] = up ? lower : upper;
     direction[i] = up ? 1 : -1;
@@ -113,11 +155,12 @@
   ExpSmoother smoothDx = ExpSmoother::rma(smoothing);
   double plus = NAN;
   double minus = NAN;
+  const TrendPrices prices(bars);
   for (std::size_t i = 1; i < bars.size(); ++i) {
-    const double upMove = bars.high[i] - bars.high[i - 1];
-    const double downMove = bars.low[i - 1] - bars.low[i];
+    const double upMove = prices.high[i] - prices.high[i - 1];
+    const double downMove = prices.low[i - 1] - prices.low[i];
     const bool moved = !isMissing(upMove) && !isMissing(downMove);
-    const double range = smoothRange.next(trueRangeAt(bars.high, bars.low, bars.close, i));
+    const double range = smoothRange.next(trueRangeAt(prices.high, prices.low, prices.close, i));
     const double plusMove = smoothPlus.next(!moved ? NAN : choose((upMove > downMove) & (upMove > 0), upMove, 0.0));
     const double minusMove =
         smoothMinus.next(!moved ? NAN : choose((downMove > upMove) & (downMove > 0), downMove, 0.0));
@@ -145,8 +188,9 @@
   // A score depends only on how many bars ago the extreme stood, so each is divided out once.
   Column scoreAfter(static_cast<std::size_t>(n) + 1);
   for (std::ptrdiff_t ago = 0; ago <= n; ++ago) scoreAfter[ago] = static_cast<double>(n - ago) * 100 / n;
-  WindowExtremes<true, true> highs(bars.high, n + 1);
-  WindowExtremes<false, true> lows(bars.low, n + 1);
+  const TrendPrices prices(bars);
+  WindowExtremes<true, true> highs(prices.high, n + 1);
+  WindowExtremes<false, true> lows(prices.low, n + 1);
   for (std::size_t i = 0; i < bars.size(); ++i) {
     const auto at = static_cast<std::ptrdiff_t>(i);
     if (highs.next()) up[i] = scoreAfter[at - highs.position()];
